JinaKopie::dockejKontroly promises to wait until the child's lock check comes to the given result, but it cannot keep that promise for results that simply persist. Waiting for BezZmeny always ends in false after 20 s, because the child never reports it. A second wait for a BezZamku that still holds also times out, since the child reported it only once. Make the wait succeed whenever a running copy's check comes to the requested result, including an unchanged one, and return false at once for a refused copy, which runs no checks. Existing waits must keep working.

The header promises that dockejKontroly waits at most 20 s until the child's check comes to k, and returns true when it did. The present code keeps a narrower promise: it returns true when a line with the text of k arrives. The two differ because the child does not print a line for each check. Its callback drops some results, and the parent cannot tell a dropped result from one that never happened.

The first cause is the treatment of BezZmeny in the callback given to HlidaniZamku. On BezZmeny it resets posledni, and the next condition then returns without printing. No path therefore leads from a BezZmeny check to std::fputs. A test that wants to know that the child has settled on its lock file again has no way to learn it, although BezZmeny is a legal argument of dockejKontroly.

The second cause is the suppression of repeats. When k equals posledni, the callback returns, which is sensible for a check that runs every 100 ms. But the parent consumes each line as it scans. Once a BezZamku line has been read, by the call that wanted it or by a call that was looking for something else, a BezZamku that still holds produces no further line.

Take a copy whose lock file has been replaced by something that cannot be locked, so that every check gives BezZamku. Today the first dockejKontroly(BezZamku) reads the single line and returns true. A second identical call finds nothing buffered, repeats waitForReadyRead(200) until cas.elapsed() reaches 20000, and returns false. The child has meanwhile come to BezZamku about two hundred times.

Printing every check would be the simplest remedy, but I reject it. The child would write ten lines a second for as long as it lives, while the parent takes them only during its own waits. Old lines would pile up in the pipe, and a later wait could easily match a result from long before the test's last action. Reporting only changes keeps the stream short and meaningful, so I want to preserve it.

Remembering the last line on the parent's side is the other obvious idea, and it is worse. Obnoven describes a single event, so a remembered Obnoven would satisfy the next wait immediately, even though the second replacement had not been noticed yet. The startup tests wait for Obnoven in several places, and such a shortcut could make those waits pass without proving anything. It would also need a new member in the class, which means changing the header.

Instead I let the parent ask. The child already watches its standard input, although only to learn that it has been closed; any bytes that arrive are read and thrown away. I give those bytes a meaning: after input, the next check is printed whatever it comes to. The answer is then always a check made after the request was received, not a stored value, which is exactly what the header's wording describes.

On the child's side, a small class, HlaseniKontrol, holds the result printed last. Its kontrola method prints a result that differs from that one, and its dotaz method forgets it. BezZmeny now goes through the same rule as the other results, so the special case disappears. The sequence Obnoven, Obnoven still prints once. The sequence Obnoven, BezZmeny, Obnoven still prints Obnoven twice, now with the BezZmeny line between them. The additional lines do not disturb a wait for another result, because dockejKontroly drops lines that do not match.

When the parent asks matters as well. I send the request only after waitForReadyRead has passed 200 ms without output, which is two of the child's intervals. A result that is already on its way is thus read first, and a wait that is answered promptly sends nothing at all. Asking at the start of each call would create spare BezZamku lines even when the first one was already in the pipe, and a later call might mistake them for news.

With the new behaviour, the second dockejKontroly(BezZamku) from the example sees 200 ms of silence and writes kDotaz. The child forgets its last printed result, and its next check, due within about 100 ms, prints BezZamku again. The call returns true after roughly 300 ms instead of false after 20 s. A first dockejKontroly(BezZmeny) on an undisturbed copy needs no request, because the first check already differs from the empty posledni_ and is printed.

Obnoven remains a one-time event. If a file is replaced once and a test waits for Obnoven twice, the second call asks, receives BezZmeny, and goes on until the 20 s are over. False is the right answer there, because no later check came to Obnoven. The limit itself does not change; it only gets a name, beside the interval and the length of silence, which I derive from the interval so that the two cannot drift apart.

A refused copy needs separate handling. It sits in the std::getchar loop and never creates a HlidaniZamku, so no result can arrive from it, with or without a request. Today a wait on it spends the full 20 s before returning false. The parent knows the state from stav_, so it can return false immediately. A copy that started with BezZamku does run the checks and must not be caught by this test, so I compare with JinyProgram only.

The process states need some care too. If the child ends during the wait, waitForReadyRead returns false as well, so I write only while the state is Running. The next pass then reads any remaining lines before it checks for NotRunning. A child stopped by a signal, as one of the backup tests does, may accumulate about a hundred requests of two bytes each. It reads up to 256 bytes at once, so they collapse into a single reset. The constructor is unaffected: it takes one line, the state, and a check result that arrived with it stays buffered.

Tests should pin down three things: that a fresh copy reaches BezZmeny, that two consecutive waits for a lasting BezZamku both succeed, and that a refused copy answers false well before 20 s. A fourth useful case waits for Obnoven and then BezZmeny after one replacement, because that order proves that the BezZmeny came later. It should also be checked that textKontroly gives each result its own text, since the parent compares whole lines; its final return serves BezZamku.

@@ -3,8 +3,11 @@
  * lock and reports over its standard output. JinaKopie launches the test executable with
  * kPrepinac, the folder, an octal umask and a uid (or "-"), then reads one line for the lock
  * state. spustJakoJinaKopie, running in that child, sets umask and user, takes ZamekDat and prints
- * one kStavy line. Unless refused, the child then prints each new HlidaniZamku result, which
- * dockejKontroly scans for, until its input closes or zabij kills it.
+ * one kStavy line. Unless refused, the child then prints each HlidaniZamku result that differs
+ * from the one printed last, and dockejKontroly scans for these lines. A result that lasts is
+ * printed once, so dockejKontroly can ask with kDotaz over the child's standard input, and the
+ * child prints its next check whatever it comes to. It runs until its input closes or zabij
+ * kills it.
  */
 #include "support/jina_kopie.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 const char kPrepinac[] = "--hold-program-data";
+// The parent's request over the child's standard input: print the next check even when it comes to
+// the result printed last. The child takes any input for it, so requests read together are one.
+const char kDotaz[] = "?\n";
+// How often the child checks its lock file.
+constexpr int kIntervalKontrolyMs = 100;
+// How long dockejKontroly hears nothing before it asks: a change of result would have come by then.
+constexpr int kTichoMs = 2 * kIntervalKontrolyMs;
+// How long dockejKontroly waits in all.
+constexpr int kLhutaMs = 20000;
 // Each ends in a newline so it equals the whole line the constructor reads with readLine().
 const char *const kStavy[] = {"drzi\n", "jina\n", "bez\n"};
 
@@ -47,6 +59,24 @@
     }
     return "kontrola bez\n";
 }
+
+// What the child tells of its checks: a result that differs from the one printed last, and the
+// first result after a request of the parent.
+class HlaseniKontrol {
+public:
+    // Obnoven, Obnoven prints once; Obnoven, BezZmeny, Obnoven prints all three.
+    void kontrola(store::ZamekDat::Kontrola k) {
+        if (k == posledni_) return;
+        posledni_ = k;
+        std::fputs(textKontroly(k), stdout);
+        std::fflush(stdout);
+    }
+    // The answer is left to the next check, so that it is never older than the request.
+    void dotaz() { posledni_.reset(); }
+
+private:
+    std::optional<store::ZamekDat::Kontrola> posledni_;  // printed last; empty after a request
+};
 }  // namespace
 
 // argv: --hold-program-data <folder> <umask or -> <uid or ->
@@ -70,7 +100,8 @@
     store::ZamekDat zamek;
     std::fputs(textStavu(zamek.stav()), stdout);
     std::fflush(stdout);
-    // Holds until the parent kills it or closes its input; a refused copy only waits.
+    // Holds until the parent kills it or closes its input; a refused copy only waits. It runs no
+    // checks, so dockejKontroly never asks it for one.
     if (zamek.stav() == store::ZamekDat::Stav::JinyProgram) {
         while (std::getchar() != EOF) {
         }
@@ -78,20 +109,16 @@
     }
     int n = 1;
     QCoreApplication app(n, argv);
-    std::optional<store::ZamekDat::Kontrola> posledni;
-    // The reset on BezZmeny lets a result repeat after a quiet check: Obnoven, Obnoven prints
-    // once; Obnoven, BezZmeny, Obnoven prints twice.
-    store::HlidaniZamku hlidani(zamek, 100, [&posledni](store::ZamekDat::Kontrola k) {
-        if (k == store::ZamekDat::Kontrola::BezZmeny) posledni.reset();
-        if (k == posledni || k == store::ZamekDat::Kontrola::BezZmeny) return;
-        posledni = k;
-        std::fputs(textKontroly(k), stdout);
-        std::fflush(stdout);
-    });
+    HlaseniKontrol hlaseni;
+    store::HlidaniZamku hlidani(zamek, kIntervalKontrolyMs,
+                                [&hlaseni](store::ZamekDat::Kontrola k) { hlaseni.kontrola(k); });
     QSocketNotifier vstup(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&vstup, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&vstup, &QSocketNotifier::activated, &app, [&app, &hlaseni] {
         char b[256];
-        if (::read(STDIN_FILENO, b, sizeof b) <= 0) app.quit();
+        if (::read(STDIN_FILENO, b, sizeof b) <= 0)
+            app.quit();
+        else
+            hlaseni.dotaz();
     });
     app.exec();
     return true;
@@ -108,6 +135,8 @@
     // nothing and stav_ stays nullopt.
     while (!p_->canReadLine() && p_->waitForReadyRead(30000)) {
     }
+    // Only the line of the state is taken: a check that was printed right after it stays buffered
+    // for dockejKontroly.
     const QByteArray radek = p_->readLine();
     if (radek == kStavy[0]) stav_ = store::ZamekDat::Stav::Drzen;
     if (radek == kStavy[1]) stav_ = store::ZamekDat::Stav::JinyProgram;
@@ -116,17 +145,25 @@
 
 JinaKopie::~JinaKopie() { zabij(); }
 
+// The line of k comes by itself when the child's result changes to k, and as the answer to kDotaz
+// when k has lasted since a line that an earlier call consumed.
 bool JinaKopie::dockejKontroly(store::ZamekDat::Kontrola k) {
+    // A refused copy runs no checks, so there is nothing to wait for.
+    if (stav_ == store::ZamekDat::Stav::JinyProgram) return false;
     const QByteArray hledany = textKontroly(k);
     QElapsedTimer cas;
     cas.start();
-    while (cas.elapsed() < 20000) {
+    while (cas.elapsed() < kLhutaMs) {
         // Other lines are consumed and dropped; buffered lines are read before the NotRunning
         // check, so a last line from an exited child still counts.
         while (p_->canReadLine())
             if (p_->readLine() == hledany) return true;
         if (p_->state() == QProcess::NotRunning) return false;
-        p_->waitForReadyRead(200);
+        // Asks only after a silence, so that lines already on their way are read first and a
+        // prompt result leaves no second line behind. The next wait sends the request. A child
+        // that ended meanwhile is not asked; the next pass reads what it left.
+        if (!p_->waitForReadyRead(kTichoMs) && p_->state() == QProcess::Running)
+            p_->write(kDotaz);
     }
     return false;
 }
